The main window's tests choose a port with Command1 showing and check that the choice is saved. Choosing a port while Command1 is hidden goes unchecked, so a window that always overwrote the stored port would still pass. We want that case covered for ports 1 to 4: the chosen port is tried, and the stored Portti value stays as it was.

The existing port check makes Command1 visible, sets Combo1 to index 3, calls Combo1_Click and expects porttinro to be 4 and Portti to be "Com4:". The comment above it says that showing Command1 is what makes the choice get saved. That is a statement with two sides, and these lines exercise only one of them. If Combo1_Click lost its condition and wrote the setting on every choice, those expectations would still hold, because Command1 is visible at that point.

The missing side deserves a test of its own, because making Command1 visible changes the very state I want to examine. The new test stores "com3:", shows the window and first asserts that Command1 is not visible, so it cannot pass by accident in the wrong layout. It then goes through ports 1 to 4. Both tests need the same pair of calls, so I put them into a small fixture helper, choosePort, which takes the port number and does the index arithmetic. It calls Combo1_Click directly, as the present check does, and not through key presses, since a hidden list cannot take the keyboard.

The lower-case stored text matters. The saved form is capitalised, as "Com4:" shows, so choosing port 3 would turn "com3:" into "Com3:" if it were saved. With "Com3:" as the stored text, a wrongly saved port 3 would leave the same value behind and go unnoticed. For port 2, the test expects porttinro to be 2, an opening recorded as "HM_OpenCommPort(2, 19200, 8, 0, 1)", and Portti still "com3:". A handler that always saved would leave "Com2:" there and fail on the first port already, with "Com1:".

Checking the setting alone would be too weak, because a handler that did nothing at all while Command1 is hidden would satisfy it. The window's header describes Combo1 as the reader's port, tried when chosen, so each round also looks at the reader's calls. I clear reader.calls before each choice, which keeps the opening made at start-up and those of earlier rounds out of the comparison. I compare the last opening and do not demand exactly one, since how often the port is tried is not the subject here. The assertion that some opening exists comes first, because back() on an empty vector is undefined.

The existing check keeps its expectations: choosePort(4) sets index 3 and calls the same handler as before. No new include should be needed, as the doubles already bring in the string and vector headers. I leave the focus out of the new test, because Command1 is hidden there and where the focus goes is a separate question. The setting is compared inside the loop, so a failure names the port that caused it.

@@ -97,6 +97,13 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Chooses a port by its number, counted from 1. The handler is called directly, so the choice
+    // can be made while the list itself is hidden.
+    void choosePort(int port) {
+        window->Combo1->setCurrentIndex(port - 1);
+        window->Combo1_Click();
+    }
 };
 
 TEST_F(FrmMainTest, LayoutPlacesCaptionsParentsAndVisibility) {
@@ -314,11 +321,28 @@
     // Showing Command1 stands in for reader mode's task row, which is what makes the choice get
     // saved.
     window->Command1->setVisible(true);
-    window->Combo1->setCurrentIndex(3);
-    window->Combo1_Click();
+    choosePort(4);
     EXPECT_EQ(window->porttinro, 4);
     EXPECT_EQ(fake.settings.value("Orvik", "Portti"), "Com4:");
     EXPECT_EQ(QApplication::focusWidget(), window->Command1);
+}
+
+TEST_F(FrmMainTest, PortChoiceWhileTheTaskButtonIsHiddenOpensThatPortButIsNotSaved) {
+    // The stored text is in lower case, so that saving port 3 as "Com3:" would be noticed too.
+    fake.settings.set("Orvik", "Portti", "com3:");
+    loadAndShow();
+    ASSERT_FALSE(window->Command1->isVisible());
+
+    for (int port = 1; port <= 4; ++port) {
+        // Only the calls of this choice are looked at, not those of start-up or earlier choices.
+        reader.calls.clear();
+        choosePort(port);
+        EXPECT_EQ(window->porttinro, port);
+        const std::vector<std::string> opened = reader.callsOf("HM_OpenCommPort");
+        ASSERT_FALSE(opened.empty()) << "port " << port;
+        EXPECT_EQ(opened.back(), "HM_OpenCommPort(" + std::to_string(port) + ", 19200, 8, 0, 1)");
+        EXPECT_EQ(fake.settings.value("Orvik", "Portti"), "com3:") << "port " << port;
+    }
 }
 
 TEST_F(FrmMainTest, SecondCopyEndsSilentlyBeforeTouchingAnything) {
